The statistics chart (统计图) shows a pie slice only as its label and percentage, so a user cannot tell what amount stands behind a share without going back to the rows. When the pointer rests on a point of the pie, bar or line chart, a tooltip should show the point's mark and, below it, "数值：" with the value in the value column's display format. Negative values keep their sign, and labels containing markup characters appear literally. Places that belong to no point, and charts without rows, show no such tooltip. What the charts draw today stays unchanged.

The pie is the kind that loses information today. Each slice is appended with `marks[i]` as its label, and a mark is what `MarkText` makes of the label, the value and the total: the label and a percentage. The value sets the angle of the slice but is never written anywhere. The legend on the right does not help either, because it probably repeats the slice labels.

The bar and line charts probably write numbers next to their points, but Qt Charts formats such labels itself, with about six significant digits by default. An amount in the millions would then lose its last digits or switch to exponent notation. The texts on the category axis also get little room once there are many rows. So a place where the mark and the value can be read in full is useful for all three kinds, not only for the pie.

I considered putting the value into the mark itself. That would change every slice label, legend entry and axis text, and it would make the crowding worse. The marks are documented as label plus percentage, so I leave `MarkText` alone. A tooltip adds the number without taking any space in the chart.

The next question is how to detect the point. Each series type has a `hovered` signal, but the three have different signatures, and they react to the drawn shape. A bar for a value of 0 has no area to hit, and a line reports the pointer's position rather than one of its data points. I prefer to answer the `QEvent::ToolTip` event on the view's viewport, because Qt sends it with a position for any kind of chart and applies its usual delay.

This takes a small event filter class, `PointHints`, local to the source file. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It receives the view, the series and one finished text per point, and it installs itself on the viewport in its constructor.

Lifetime matters here, because the chart is rebuilt on each change of kind and a stale filter would answer with texts of the previous series. I make the filter a child of the series it describes. When the series is deleted, the filter is deleted with it, and Qt stops calling a destroyed event filter. This relies on the old series being deleted before the new one is built, which the rebuild should do when it clears the chart. No member is needed in the dialog class, so its declaration stays as it is.

For bars and lines the position is simple to resolve. The row number is the x value, with the first category centred at 0, so `mapToValue` gives an x that I round to the nearest whole number. An x of 0.3 belongs to row 0 and an x of 0.6 to row 1. I use `std::floor(x + 0.5)` so that the left edge at -0.5 still counts as row 0. The y value is ignored, which means the whole column above a category answers, including one whose bar has no height.

The pie needs some geometry. Its centre follows from the plot area and the relative position of the series, and its radius is half the shorter side times `pieSize()`. Qt Charts measures slice angles clockwise from twelve o'clock, so `atan2(d.x(), -d.y())` gives the matching angle, plus 360 when it is negative. Take a plot area of 400 by 400 with its corner at the origin and a `pieSize()` of 0.7: the centre is (200, 200) and the radius is 140. The position (250, 150) is about 71 from the centre at 45 degrees, and (150, 250) is equally far away at 225 degrees.

Now an example with values: row A holds 1234567.89 and row B holds 3765432.11, so the total is 5000000. The present pie labels the first slice "A 24.69%", and the amount appears nowhere. The slice covers roughly 0 to 89 degrees, so with the new code the position at 45 degrees gives a tooltip reading "A 24.69%" with "数值：1234567.89" below it. If the value column has the display format "#,##0.00", the second line reads "数值：1,234,567.89".

The value text has to be made where the field is at hand, so `pointsOf` fills a third member of `Point`. It passes the field's `displayFormat()` to `sys::formatFloat`, which falls back to the shortest text with up to 15 significant digits when the mask is empty. A null value already becomes 0 through `toDouble()`, and its text is now made from that same 0, so the number drawn and the number written cannot differ.

Negative rows need a check of their own. With values of 30 and -10 the percentages are taken of 40, so the second mark says -25%. Its slice has the size of the absolute value and spans 270 to 360 degrees. The tooltip over it shows the mark and "数值：-10", so the sign that the slice's size cannot express is stated twice in words.

Labels come from the user's data, and `QToolTip` guesses whether a text is rich text. A product name such as "<b>A" could then be interpreted instead of shown. I make the text rich text deliberately and escape its content, so the label appears as it was typed. The `white-space:pre` style keeps the line break between the mark and the value.

Where there is no point, `pointAt` returns -1 and the event continues to the view as it does now. This covers the area outside the circle, the margins around the plot area, and a chart whose rows are closed or lack a column, because then there are no texts at all. A pie with only zeros also shows nothing, since no slice has any span. All value formatting happens while the series is built, so the filter itself only looks up finished texts while Qt delivers the event.

A test can show the dialog over two rows, send a `QHelpEvent` to the viewport at a position inside a slice, and compare `QToolTip::text()` with the expected mark and value. It should repeat this for the bar and line charts with a position above the second category, and once after switching the kind, to pin down that the old filter is gone. A negative value, a label with "<" in it, a display format on the value column and an empty row set complete the cases. The slice labels and category texts should be asserted as well, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows of a data set as a pie, bar or line chart, with each point's share of the total
- * written beside its label. The three kind buttons all end in BuildSeries, which clears the chart,
- * reads label and value through pointsOf, sums them with totalOf and makes the marks with MarkText
- * before it builds the one series wanted. The rows come from DsChart and the column names from
- * LabelField and ValueField, so these must be set before the window is shown, since FormShow draws
- * the first pie.
+ * written beside its label. Resting the pointer on a point shows its mark and its value in a
+ * tooltip. The three kind buttons all end in BuildSeries, which clears the chart, reads label and
+ * value through pointsOf, sums them with totalOf and makes the marks with MarkText before it builds
+ * the one series wanted and gives it its PointHints. The rows come from DsChart and the column
+ * names from LabelField and ValueField, so these must be set before the window is shown, since
+ * FormShow draws the first pie.
  */
 #include "queries/common/uBaseChart.h"
 
@@ -22,12 +23,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +44,7 @@
 struct Point {
     QString label;
     double value = 0;
+    QString valueText; // the value in the column's display format
 };
 
 // The rows in their current order: label and value of each; nothing from rows that are not open
@@ -51,9 +56,11 @@
     const db::Field* label = rows->findField(labelField);
     const db::Field* value = rows->findField(valueField);
     if (!label || !value) return out;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        out.append({label->formatValue(rows->rowValue(row, label->index())),
-                    rows->rowValue(row, value->index()).toDouble()});
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const double number = rows->rowValue(row, value->index()).toDouble();
+        out.append({label->formatValue(rows->rowValue(row, label->index())), number,
+                    sys::formatFloat(value->displayFormat(), number)});
+    }
     return out;
 }
 
@@ -65,6 +72,78 @@
     for (const Point& p : points) total += std::fabs(p.value);
     return total;
 }
+
+// The tooltip of a point: its mark and, on a second line, its value. It is rich text on purpose,
+// with the content escaped, so that a label holding "<" or "&" is shown as it stands.
+QString hintText(const QString& mark, const QString& valueText)
+{
+    const QString text = mark + QStringLiteral("\n数值：") + valueText;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of the chart view with the hint of the point under the pointer. It is
+// a child of the series it describes and so goes with it when the next series is built.
+class PointHints : public QObject {
+public:
+    // hints holds one text per point, in the order of the points.
+    PointHints(QChartView* view, QAbstractSeries* series, const QStringList& hints)
+        : QObject(series), m_view(view), m_series(series), m_hints(hints)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = pointAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), m_hints[index], m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of the point at a position of the viewport; -1 when there is none.
+    int pointAt(const QPoint& viewPos) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(viewPos));
+        const QRectF area = chart->plotArea();
+        if (m_hints.isEmpty() || !area.contains(pos)) return -1;
+        // Over the category axis the whole column of a point counts, so that a bar without any
+        // height has its hint too.
+        const auto* pie = qobject_cast<const QPieSeries*>(m_series);
+        const int index = pie ? sliceAt(pie, area, pos)
+                              : int(std::floor(chart->mapToValue(pos, m_series).x() + 0.5));
+        return index < m_hints.size() ? index : -1;
+    }
+
+    static int sliceAt(const QPieSeries* pie, const QRectF& area, const QPointF& pos)
+    {
+        const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                             area.top() + area.height() * pie->verticalPosition());
+        const double radius = qMin(area.width(), area.height()) / 2 * pie->pieSize();
+        const QPointF d = pos - centre;
+        if (std::hypot(d.x(), d.y()) > radius) return -1;
+        // Slices are measured in degrees, clockwise from twelve o'clock.
+        double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (angle < 0) angle += 360;
+        const QList<QPieSlice*> slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            const double start = slices[i]->startAngle();
+            if (angle >= start && angle < start + slices[i]->angleSpan()) return i;
+        }
+        return -1;
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    QStringList m_hints;
+};
 
 } // namespace
 
@@ -186,7 +265,11 @@
     const QList<Point> points = pointsOf(DsChart.dataSet(), LabelField, ValueField);
     const double total = totalOf(points);
     QStringList marks;
-    for (const Point& p : points) marks << MarkText(p.label, p.value, total);
+    QStringList hints;
+    for (const Point& p : points) {
+        marks << MarkText(p.label, p.value, total);
+        hints << hintText(marks.last(), p.valueText);
+    }
 
     if (kind == Pie) {
         auto* pie = new QPieSeries(chart);
@@ -198,6 +281,7 @@
             slice->setLabelVisible(true);
         }
         chart->addSeries(pie);
+        new PointHints(DBChart, pie, hints); // owned by the series
         chart->legend()->setVisible(true);
         chart->legend()->setAlignment(Qt::AlignRight);
         return;
@@ -231,6 +315,7 @@
     chart->addSeries(series);
     series->attachAxis(categories);
     series->attachAxis(values);
+    new PointHints(DBChart, series, hints); // owned by the series
 }
 
 } // namespace queries
